Both counter tests repeat the same work by hand. Each starts a set of threads and joins them, then checks that every source's own numbers rise, merges the lists and checks that the merged numbers are contiguous. The two copies already differ: a rising failure in the input test names the input, while one in the thread test does not say which thread's list is wrong. The shared steps should exist once, so that both tests check the same thing and report it the same way, with the offending list's index. Every existing check must stay.

The two tests ask one question of two different sources. ConcurrentTakesNeverCollide takes numbers directly from TAppMIDIEventCounter on several threads, and SeveralInputEndpointsStampUniqueNumbers lets several inputs stamp events. In both cases the end condition is the same: each source's own numbers rise, and all the numbers together form one gapless range starting at first. Only the way the numbers are produced differs, so only that part needs to be in the test bodies.

At present each body also carries the mechanics. Both declare a vector of std::thread, fill it with emplace_back and join every element in a second loop. Both then declare a vector called all, run std::is_sorted on each list, append the list to all and call expectContiguous with a product of two constants. That is the same sequence written twice with different variable names, and a reader has to compare the two to see that they check the same property.

The copies have already drifted apart in one respect. The input test streams "input " and the index into its rising check, but the thread test streams nothing. Suppose the third thread's list held 5, 9, 7. The thread test would fail on the std::is_sorted expression and print no index, so I would not know which of the four lists to look at. The same disorder in the third input would print "input 2".

I want two helpers next to expectContiguous. The first, runConcurrently, takes a count and a callable, starts one thread per index, calls the callable with that index and joins all the threads before it returns. The second, expectRisingAndContiguous, takes the per-source lists, the first expected number and the number of values each source contributes. It runs the rising check on each list, merges the lists and passes the result to expectContiguous.

I keep expectContiguous as a separate function instead of folding it into the new check. It already has a clear contract about a single list of numbers, and the new function is about a list of lists. Having one call the other keeps each short. It also leaves the size check ahead of the contiguity loop where it is, and that order matters for reporting a lost number as a count mismatch.

A test fixture or a parameterised test would be another way to share the code, but neither fits well. The setup of the two tests has nothing in common beyond reading the counter, and the input test makes per-event checks that the thread test has no use for. Plain functions share exactly the common steps and leave the test names alone.

For runConcurrently I prefer a template parameter to std::function. The callable is always a lambda written at the call site, and the template needs no type erasure and no further header for it. The callable is shared by reference between the threads, which is safe because the function joins them before the reference goes out of scope. The index has to be captured by value, since the loop variable keeps changing while the threads start. That detail then needs to be right in one place only.

Neither thread body needs a lock after the change, for the same reasons as before. In the thread test, index t appends only to taken[t], and the outer vector is sized before any thread starts, so no thread moves another's list. In the input test, index i only reads inputs[i] and feeds that input's own driver. The outer vector inputs is not changed while the feeders run.

With real values, the thread test makes 4 threads of 20000 takes each. If first is 0, the present code merges four lists and calls expectContiguous with 80000, which expects the values 0 to 79999. The new code passes taken, 0 and 20000, and the helper multiplies lists.size(), which is 4, by 20000 to get the same 80000. The closing check that current() equals first plus 80000 stays in the test body, because it concerns the counter and not the lists.

The input test works out the same way. Three lists of 400 give 1200 under both versions. The fed bytes do not change either: e = 300 still sends 0x2C as its last byte. The numbers now go straight into stamped[i] instead of a temporary list that is copied into all, so the per-source lists survive the loop and can be handed over together.

One ordering detail does shift. Today the rising check for one input runs before the wait for the next input. Afterwards all the waits and per-event checks come first, and the rising checks follow. If waitCalls times out for a later input, the ASSERT_TRUE ends the test before the earlier lists are checked for order. The test has failed in that case anyway, and the timeout is the failure worth looking at first, so I accept this.

The fatal assertions need a moment's thought, because an ASSERT in a helper returns from the helper only. That is already how expectContiguous behaves, and the thread test goes on to its current() check after a contiguity failure, which remains so. The waitCalls assertion must stay in the test body, since there it has to end the whole test. A rising failure will now point at a line in the helper instead of the test, but the framework still reports the test's name, and the streamed "list " with its index identifies the source in both tests.

No new case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that each source's list rises, that the merged size is exact, that every value from first onward occurs, and that port and firstEventNumber match for each delivered event. The helpers use std::thread and std::vector directly, so I include those headers here rather than depend on the support header for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
         ASSERT_EQ(numbers[i], first + i) << "at " << i;
 }
 
+// Every list rises, and together the lists hold every value in
+// [first, first + lists.size() * perList) exactly once.
+void expectRisingAndContiguous(const std::vector<std::vector<std::uint64_t>>& lists,
+                               std::uint64_t first, size_t perList)
+{
+    std::vector<std::uint64_t> all;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // One source gets its numbers one after another, so its own list must rise even though
+        // the numbers of different sources interleave.
+        EXPECT_TRUE(std::is_sorted(lists[i].begin(), lists[i].end())) << "list " << i;
+        all.insert(all.end(), lists[i].begin(), lists[i].end());
+    }
+    expectContiguous(all, first, lists.size() * perList);
+}
+
+// Calls work(0) ... work(count - 1), each on a thread of its own; returns when all have ended.
+template <typename TWork>
+void runConcurrently(int count, const TWork& work)
+{
+    std::vector<std::thread> threads;
+    // i is captured by value so every thread keeps its own index.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(TAppMIDIEventCounter, ConcurrentTakesNeverCollide)
@@ -38,26 +67,13 @@
     // at the counter's present value rather than at zero.
     const std::uint64_t first = TAppMIDIEventCounter::current();
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread appends only to taken[t], its own vector, so no lock is needed; t is
-        // captured by value so every thread keeps its own index.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kTakes; ++i)
-                taken[t].push_back(TAppMIDIEventCounter::take());
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runConcurrently(kThreads, [&](int t) {
+        // Each thread appends only to taken[t], its own vector, so no lock is needed.
+        for (int i = 0; i < kTakes; ++i)
+            taken[t].push_back(TAppMIDIEventCounter::take());
+    });
 
-    std::vector<std::uint64_t> all;
-    for (const auto& numbers : taken) {
-        // The takes of one thread happen one after another, so each thread's own numbers must rise
-        // even though the four threads interleave.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        all.insert(all.end(), numbers.begin(), numbers.end());
-    }
-    expectContiguous(all, first, kThreads * kTakes);
+    expectRisingAndContiguous(taken, first, kTakes);
     // 4 threads × 20000 takes = 80000 numbers, so the counter must have moved on by exactly 80000.
     EXPECT_EQ(TAppMIDIEventCounter::current(), first + kThreads * kTakes);
 }
@@ -88,38 +104,28 @@
         inputs.push_back(std::move(input));
     }
 
-    std::vector<std::thread> feeders;
-    for (auto& input : inputs) {
+    runConcurrently(kInputs, [&](int i) {
         // Each feeder pushes 400 three-byte messages into its own driver; e & 0x7F keeps the last
         // byte below 0x80, so e = 300 sends 0x2C.
-        feeders.emplace_back([&input] {
-            for (int e = 0; e < kEvents; ++e)
-                input->driver->feed({0xB0, 0x07, static_cast<std::uint8_t>(e & 0x7F)});
-        });
-    }
-    for (auto& feeder : feeders)
-        feeder.join();
+        for (int e = 0; e < kEvents; ++e)
+            inputs[i]->driver->feed({0xB0, 0x07, static_cast<std::uint8_t>(e & 0x7F)});
+    });
 
-    std::vector<std::uint64_t> all;
+    std::vector<std::vector<std::uint64_t>> stamped(kInputs);
     for (int i = 0; i < kInputs; ++i) {
         TInput& input = *inputs[i];
         // Feeding has finished, but the endpoints deliver on their own threads, so each filter is
         // waited on for all 400 calls.
         ASSERT_TRUE(input.filter.waitCalls(kEvents));
-        std::vector<std::uint64_t> numbers;
         for (const TFilterCall& call : input.filter.calls()) {
             EXPECT_EQ(call.event.port, static_cast<std::uint32_t>(i + 1));
             // The status passed with each call must start at the number of the event that call
             // carries.
             EXPECT_EQ(call.status.firstEventNumber, call.event.eventNumber);
-            numbers.push_back(call.event.eventNumber);
+            stamped[i].push_back(call.event.eventNumber);
         }
-        // Numbers from the three inputs interleave, yet each input stamps its events in delivery
-        // order, so its own list must rise.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "input " << i;
-        all.insert(all.end(), numbers.begin(), numbers.end());
     }
-    // Together the three inputs must have used 3 × 400 = 1200 numbers, each of them once, from
-    // first onward.
-    expectContiguous(all, first, kInputs * kEvents);
+    // Each input stamps its events in delivery order, so its own list must rise. Together the
+    // three inputs must have used 3 × 400 = 1200 numbers, each of them once, from first onward.
+    expectRisingAndContiguous(stamped, first, kEvents);
 }
